The end-to-end test of refused tooling commands checks the reason in each refusal and, once at the end, the scene. A command that answers with an error but still opens a link, shows a toast, raises a dialog or asks to quit would pass. The test also relies on a settled start without waiting for one. Please let the game settle first, check after each refusal that nothing was handed over, and check at the end that the game still settles. Also cover pressing "ok" and "cancel" with no dialog up, and a negative "since" for toasts and links.

The refusal test sends a table of bad requests and looks at two things per answer: that "ok" is false and that "error" contains the expected piece of text. After the loop it asks once for the scene and expects "PizzaScene". That pins down what the program says about a bad request, but hardly what it does. For the commands in this table the effect matters at least as much, because they concern links, dialogs, toasts and quitting.

Take the request {"cmd": "press_dialog", "button": "maybe"}. Suppose the program answers with "ok" false and a text containing "ok" or "cancel" in quotes, but also records a wish to quit. Under the present lines both checks in the loop hold and the scene is still "PizzaScene", so the test passes. With the state read after each refusal, "quitRequested" is true where false is expected, and the test fails right after that request.

There is a second weakness in the same table. Its comment explains that a "since" of 5 or 1 is out of range because the lists are empty on a settled start, yet the test only starts the game and never waits for it to settle. The request {"cmd": "toasts", "since": 5} therefore rests on an assumption that the test does not establish. The settling test already has the right first step, a "settle" of up to 10 seconds that lets the start-up's event log requests end, so I make the refusal test take that step before its first bad request.

Both tests then need the same two pieces: the first wait, and the four questions about links, quitting, the dialog and toasts. I move them into the fixture as SettleStartUp and ExpectNothingHandedOver, and the settling test uses them with the same requests and the same expected values. Copying the four questions into the loop would also work, but the two lists could drift apart when another hand-over is added. The analytics question stays in the settling test, since it only checks that "events" is an array and says nothing about a hand-over.

Folding the wait into StartGame looks tempting, but it does not fit. AutomationClient deletes its copy operations and so has no move either, and StartGame returns it directly as a temporary. Keeping a named client to question before returning it would not compile. It would also hide a wait that the settling test wants to show as its first step. A helper that takes the client by reference avoids both problems.

I ask for the state inside the loop instead of once after it. A single check at the end would notice a stray toast, but it would leave the reader to guess which of the ten requests caused it. A SCOPED_TRACE with the dumped request names the one just sent. If an effect persists, later rounds fail too, and the first trace is the one to read. The cost is four short requests per case, which is small next to starting the program.

The table also has holes that its own entries point to. It presses a dialog without naming a button and with the unknown button "maybe", but never with the two names that the refusal text offers. With no dialog up, "ok" and "cancel" should both lead to the "no dialog" refusal, because the button name is then not what is wrong. Similarly, a negative "since" is tried only for analytics. On the empty toast and link lists, -1 is outside the valid range whether the program tests the sign or only compares with the length, so a refusal that mentions "since" is the expected answer.

The end of the test gets one more question. One of the refused requests is a "settle" with -2 seconds, and a faulty refusal could leave a wait half set up or a request running. After the scene check I send a proper "settle" of 5 seconds and expect "settled" to be true and "inFlight" to be 0. I leave out a frame limit here, because the settling test already holds that limit at 3 and this test only cares that the game is still quiet and usable.

Two comments have to follow. The one above the table describes which requests it holds, so it now covers the valid button names and the negative "since" values. The one after the loop counts six refusals, and with four more cases the count is ten. The existing cases and their expected texts stay as they are, so the test demands strictly more than before. The one thing that probably deserves a look on the first run is that the kitchen scene stays put during the initial wait, which I expect because its steps move on through the check button.

@@ -24,13 +24,27 @@
                             {"--headless", "--automation", "--data-dir", data.path().string(),
                              "--assets", MARULO_SOURCE_DIR "/assets", "--scene", scene});
   }
+  // Waits until the start-up's own requests (its event log) have ended, so that what a test sees
+  // afterwards comes from its own commands.
+  static void SettleStartUp(AutomationClient& game) {
+    EXPECT_EQ(game.Request({{"cmd", "settle"}, {"seconds", 10}})["settled"], true);
+  }
+
+  // Checks that the game has handed nothing over: no link opened, no wish to quit, no dialog up
+  // and no toast shown.
+  static void ExpectNothingHandedOver(AutomationClient& game) {
+    EXPECT_EQ(game.Request({{"cmd", "urls"}})["urls"], Json::array());
+    EXPECT_EQ(game.Request({{"cmd", "app"}})["quitRequested"], false);
+    EXPECT_TRUE(game.Request({{"cmd", "dialog"}})["dialog"].is_null());
+    EXPECT_EQ(game.Request({{"cmd", "toasts"}})["toasts"], Json::array());
+  }
+
   testing_support::TempFolder data;
 };
 
 TEST_F(ToolingCommandsTest, ASettledGameSettlesAtOnceAndReportsNothingOpened) {
   AutomationClient game = StartGame("PizzaScene");
-  // The start-up's own requests (its event log) end first; then the game is quiet.
-  EXPECT_EQ(game.Request({{"cmd", "settle"}, {"seconds", 10}})["settled"], true);
+  SettleStartUp(game);
   // The wait above absorbs what start-up left running, so this one should find nothing in flight
   // and end within 3 frames instead of using its 5 seconds.
   const Json settled = game.Request({{"cmd", "settle"}, {"seconds", 5}});
@@ -38,10 +52,7 @@
   EXPECT_LE(settled["frames"].get<int>(), 3);
   EXPECT_EQ(settled["inFlight"], 0);
 
-  EXPECT_EQ(game.Request({{"cmd", "urls"}})["urls"], Json::array());
-  EXPECT_EQ(game.Request({{"cmd", "app"}})["quitRequested"], false);
-  EXPECT_TRUE(game.Request({{"cmd", "dialog"}})["dialog"].is_null());
-  EXPECT_EQ(game.Request({{"cmd", "toasts"}})["toasts"], Json::array());
+  ExpectNothingHandedOver(game);
   EXPECT_TRUE(game.Request({{"cmd", "analytics"}})["events"].is_array());
 }
 
@@ -51,13 +62,19 @@
     Json request;
     std::string reasonPart;
   };
-  // Each request is paired with a piece of text its refusal must contain. Among them are a
-  // negative "since", a negative "seconds", and a "since" of 5 or 1 for lists that are empty on a
-  // settled start of this scene.
+  // The cases below count on the empty lists of a settled start.
+  SettleStartUp(game);
+  // Each request is paired with a piece of text its refusal must contain. Among them are both
+  // valid button names while no dialog is up, a negative "since" for each list, a negative
+  // "seconds", and a "since" of 5 or 1 for lists that are empty on a settled start of this scene.
   const std::vector<Case> cases = {
       {{{"cmd", "press_dialog"}}, "no dialog"},
+      {{{"cmd", "press_dialog"}, {"button", "ok"}}, "no dialog"},
+      {{{"cmd", "press_dialog"}, {"button", "cancel"}}, "no dialog"},
       {{{"cmd", "press_dialog"}, {"button", "maybe"}}, "\"ok\" or \"cancel\""},
       {{{"cmd", "toasts"}, {"since", 5}}, "since"},
+      {{{"cmd", "toasts"}, {"since", -1}}, "since"},
+      {{{"cmd", "urls"}, {"since", -1}}, "since"},
       {{{"cmd", "analytics"}, {"since", -1}}, "since"},
       {{{"cmd", "settle"}, {"seconds", -2}}, "seconds"},
       {{{"cmd", "urls"}, {"since", 1}}, "since"},
@@ -69,9 +86,16 @@
     // an empty text.
     EXPECT_NE(answer.value("error", std::string()).find(c.reasonPart), std::string::npos)
         << c.request.dump() << " -> " << answer.dump();
+    // A refused command must also do nothing; the trace names the request that did.
+    SCOPED_TRACE("after " + c.request.dump());
+    ExpectNothingHandedOver(game);
   }
-  // After six refusals the same process still answers and is still in its first scene.
+  // After ten refusals the same process still answers and is still in its first scene.
   EXPECT_EQ(game.Request({{"cmd", "scene"}})["scene"], "PizzaScene");
+  // The refused wait has not spoilt a proper one, and no refusal left a request running.
+  const Json settled = game.Request({{"cmd", "settle"}, {"seconds", 5}});
+  EXPECT_EQ(settled["settled"], true);
+  EXPECT_EQ(settled["inFlight"], 0);
 }
 
 }  // namespace
